preset_views_seed handles its own failures badly. When saving a view fails after an earlier one succeeded, it copies the old views.txt under the next name and still exits 0, so the corpus gains a duplicate and nobody notices. When a seed cannot be copied, for example because the corpus directory is missing, it dies on an uncaught exception. Failed runs also leave their folder in /tmp, and setup failures print nothing. A failed run should say on standard error what went wrong, exit with 1 and remove its folder. If only that removal fails, a message is enough.

The program makes a folder under /tmp, changes into it, starts the engine, and then saves the camera and copies views.txt into the corpus once for each entry of places. The only cleanup of that folder is the fs::remove_all call just before the final return 0. Every earlier return 1 skips it, so a failed chdir, a failed engine start or a missing frame leaves a preset_views_seed_ folder behind and prints nothing from main itself.

The worse problem is in the loop. PresetViewsSave returns void, and the code copies views.txt straight after calling it without asking whether the save worked. PresetViewsSave appends to the file, so after the first successful save there is always a views.txt to copy. If a later save fails, the copy still succeeds, but it copies the views of the previous round.

Take a failure of the third save. At that point files is 2 and views.txt holds two views. The present code copies it to views2.txt, which is then identical to views1.txt, and exits with 0. With the check in place, PresetViewCount() is 2 while files + 1 is 3, so the program prints that it cannot save view 2, leaves the loop with files still at 2, and returns 1 because places has three entries.

I use PresetViewCount() for the check because the save reloads the list from the file after appending. The folder is fresh, so the list starts empty and must hold exactly files + 1 views after each good save, since every position in places is finite. Comparing the size of views.txt before and after would also work, but it only shows that some bytes arrived, whereas the count shows that the new line reads back as a view. Making PresetViewsSave return a result would be more direct, but it belongs to the shell and its other callers have no need for the change.

The copy has a different fault. The fs::copy_file overload used here throws, and main has no handler. With a corpus argument of nowhere that does not exist, the first copy throws, the program terminates abnormally, and the folder stays in /tmp with views.txt in it. With the std::error_code overload, the program prints the full path of nowhere/views0.txt with the system's reason, typically "No such file or directory", and returns 1. I do not create the missing directory, since a mistyped argument would then quietly produce a corpus in the wrong place.

For the folder I prefer a small object whose destructor removes it over repeating fs::remove_all before each return. It has to be constructed after mkdtemp succeeds, because before that the name is only a template, and before chdir, so that a failed chdir is covered as well. On the successful path its destructor runs when main returns, after Win32WindowDestroy, so the order of the teardown stays as it is. The destructor must not throw, so it uses the std::error_code form and prints a message if the removal fails. That no longer terminates a run whose seeds are already written, and the exit status then depends on the seeds alone.

A failure inside the loop breaks out instead of returning, so that PresetViewsFree, ShellCameraDestroy, ToolEngineStop and Win32WindowDestroy still run. That needs no separate status variable if files is incremented only after a successful copy: it then counts the seeds written, and comparing it with std::size(places) gives the exit status. Seeds copied before the failure stay in the corpus, which is harmless because each of them is a correct file and the next run overwrites them.

For the messages, ToolEngineFail from tool_engine.h suits the engine, camera and save failures, because it adds the engine's recorded error when there is one and returns 1. Failures of mkdtemp and chdir are plain system errors, so std::perror is enough there. A failed save probably also reports through the shell's own error path, but the extra line says which view was affected.

A test should run the program with a valid corpus directory and expect status 0, views0.txt to views2.txt with one, two and three lines, and no folder left in /tmp. A second run with a missing corpus directory should give status 1, a message that names views0.txt, and again no folder left. The failed save is harder to provoke from outside, and a small file-size limit on the process is probably the simplest way to do it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/core/camera.h"
 #include "graphics/core/engine.h"
@@ -28,6 +29,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kTool[] = "preset_views_seed";
+
+// Removes the run's folder and what it holds when main returns, failed or not.
+struct FolderRemover
+{
+    fs::path folder;
+
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "%s: %s: %s\n", kTool, folder.c_str(), error.message().c_str());
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -36,19 +57,26 @@
     }
     const fs::path corpus = fs::absolute(argv[1]);
     char folder[] = "/tmp/preset_views_seed_XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0)
+    if (!mkdtemp(folder)) {
+        std::perror("preset_views_seed: cannot make a folder in /tmp");
         return 1;
+    }
+    const FolderRemover remover{folder};
+    if (chdir(folder) != 0) {
+        std::perror("preset_views_seed: cannot enter the folder in /tmp");
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     HWND window = Win32WindowCreate("seed", 64, 48);
     EngineOpenParams params{window};
     EngineSetDeviceDriver(D3D9DriverGet());
     if (!window || !EngineInit(nullptr, 0, 0x400000) || !EngineOpen(&params) || !EngineStart() ||
         !FileSystemManagerOpen(-1) || !ShellRegisterFileSystems())
-        return 1;
+        return ToolEngineFail(kTool, "cannot start the engine");
     Camera* camera = ShellCameraCreate(64, 48, false);
     Frame* frame = camera ? CameraGetFrame(camera) : nullptr;
     if (!frame)
-        return 1;
+        return ToolEngineFail(kTool, "cannot make the camera");
     const V3d up{0, 1, 0}, right{1, 0, 0};
     const struct
     {
@@ -62,13 +90,23 @@
         FrameTranslate(frame, &p.position, kCombinePostConcat);
         CameraSetFarClipPlane(camera, 100.0f + float(files) * 50.0f);
         PresetViewsSave(camera);
-        fs::copy_file("views.txt", corpus / ("views" + std::to_string(files++) + ".txt"),
-                      fs::copy_options::overwrite_existing);
+        // The save reloads the list: without the new view in it, the file is still the last round's.
+        if (PresetViewCount() != files + 1) {
+            ToolEngineFail(kTool, "cannot save view " + std::to_string(files));
+            break;
+        }
+        const fs::path seed = corpus / ("views" + std::to_string(files) + ".txt");
+        std::error_code error;
+        fs::copy_file("views.txt", seed, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "%s: %s: %s\n", kTool, seed.c_str(), error.message().c_str());
+            break;
+        }
+        ++files;
     }
     PresetViewsFree();
     ShellCameraDestroy(camera);
     ToolEngineStop();
     Win32WindowDestroy(window);
-    fs::remove_all(folder);
-    return 0;
+    return files == int(std::size(places)) ? 0 : 1;
 }
